When a check in the main dialog's logic tests fails on an archive state, a direction, a DO action or a click block, the report shows the value as raw bytes. The DO table prints only the two selection counts, and the click filter table prints no row data at all, so the failing combination is hard to find. We want failures of the initial-state, direction-cycle, DO and click-filter checks to state the values involved by name, together with the inputs of the table row. What is checked must stay the same.

The checks in question compare scoped enums: `ArchiveState`, `Direction`, `DoAction` and `ClickBlock`. GoogleTest has no printer for a scoped enum unless somebody supplies one, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. On a little-endian machine `Direction::through`, whose value is 1, comes out as `4-byte object <01-00 00-00>`. The reader then has to open `main_logic.h` and count enumerators before the failure means anything.

The click filter loop suffers most. It copies the row into a `MainState` and then runs `EXPECT_EQ(ClickFilter(m), r.block)` with no message. Since the assertion sits in a loop, the reported line number is the same for every row, and the expression text is always `ClickFilter(m)` against `r.block`. Two byte dumps are all that remains, and several rows can share the same expected value. Finding the combination that failed means stepping through the table by hand.

The DO loop is a little better, because it streams `r.files << " " << r.locks`. However, `DecideDo` takes the direction as its third argument, and the message leaves it out. A row with no files and one lock is reported as `0 1` whatever its direction is, so rows that differ only in direction cannot be told apart. The numbers also carry no label, so the reader must remember which one counts files.

The direction cycle check compares vectors of four `Direction` values. A failure there prints two braces full of byte dumps, and the interesting part is the order of the steps, which is exactly what is hard to read in that form. The two start-value checks on `m.archive` and `m.direction` are simple by comparison, but they have the same problem: the wrong start value shows up only as bytes.

I solve this with a small set of `NameOf` overloads, one per enum, that return the enumerator's own spelling. The spelling matters: a name such as `lock_list` can be searched for directly in the header and in the table. Scoped enums do not convert implicitly, so the overloads cannot be confused with one another. Each is a switch over all enumerators without a default label, so a compiler that has its switch warning enabled points at the function when the enum grows. A value outside the enumerators gives `?`, not a misleading name.

The obvious alternative is a `PrintTo` function for each enum, which GoogleTest would pick up by itself. It would have to live in `winzol`, next to the types, because argument-dependent lookup does not reach into an unnamed namespace. If another test source in the same binary compares the same enums without that function, the printing templates would then differ between translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in the unnamed namespace avoid the question, and they still leave me to write the row inputs into the messages, which `PrintTo` alone would not do.

Consider the click filter with one selected file, no locks, an existing archive and the direction through, where `lock_list` is expected. Suppose `ClickFilter` wrongly returns `none`. The present assertion reports a 4-byte object of zeros against one that starts with 01, and nothing else. With the new message the same failure ends in `1 files, 0 locks, archive existing, direction through: got none, expected lock_list`. That sentence is enough to look up the rule.

For the DO decision, take no files, four locks and the direction inside, and suppose the function returns `free_locks`. Today the extra text is `0 4`. Afterwards it is `0 files, 4 locks, direction inside: got free_locks, expected rename_or_delete_locks`. A negative count, as in the row commented with LB_ERR, is streamed as it stands, so that row reads `-1 files, -1 locks`, which identifies it. I accept the clumsy plural in `1 locks`, because handling it would add code that says nothing about the failure.

The cycle check needs some restructuring. Its three assertions each call `cycle` inline, and a message that shows the result needs that result in a variable. I therefore turn them into rows of an archive state and the expected steps, and evaluate `cycle` once per row. The price is that the expression text no longer contains `cycle(ArchiveState::fresh)` and the line number no longer separates the cases, so the message has to name the archive state itself. If a fresh archive wrongly reached `inside`, it could read `archive fresh: got rename inside through rename, expected rename through rename through`.

A helper `NamesOf` joins the steps for that message and puts a space before each name. The caller can then write `got` directly in front, and an empty vector would give an empty string with no special case. I show the whole run and not just the first differing step, because one wrong transition shifts what follows, and the pattern of the run shows which transition it is. Because this helper names `std::string` and `std::vector` itself, I include those two headers directly and do not lean on the ones that `main_logic.h` brings in.

None of this may alter what is tested. The expected vectors are carried over value by value, the DO and click rows are untouched, and every comparison still runs on the enums themselves. I deliberately do not compare the name strings, because two unknown values would both become `?` and would count as equal. The functions under test receive the same arguments as before.

The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. No separate test for the helpers seems worthwhile, since they only feed failure text. What a reviewer should check is that each case label returns its own enumerator's name. Temporarily falsifying one expected value in each table is a quick way to read the resulting messages.

@@ -7,12 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "win/shell/ids.h"
 #include "win/shell/main_logic.h"
 
 using namespace winzol;
 
 namespace {
+
+// gtest has no printer for scoped enums and shows their raw bytes. These overloads give the name of
+// the enumerator for the failure messages.
+const char* NameOf(ArchiveState a) {
+    switch (a) {
+        case ArchiveState::none: return "none";
+        case ArchiveState::fresh: return "fresh";
+        case ArchiveState::existing: return "existing";
+    }
+    return "?";
+}
+
+const char* NameOf(Direction d) {
+    switch (d) {
+        case Direction::through: return "through";
+        case Direction::rename: return "rename";
+        case Direction::inside: return "inside";
+    }
+    return "?";
+}
+
+const char* NameOf(DoAction a) {
+    switch (a) {
+        case DoAction::nothing: return "nothing";
+        case DoAction::lock_files: return "lock_files";
+        case DoAction::free_locks: return "free_locks";
+        case DoAction::rename_or_delete_locks: return "rename_or_delete_locks";
+    }
+    return "?";
+}
+
+const char* NameOf(ClickBlock b) {
+    switch (b) {
+        case ClickBlock::none: return "none";
+        case ClickBlock::lock_list: return "lock_list";
+        case ClickBlock::file_list: return "file_list";
+    }
+    return "?";
+}
+
+// The names in order, each with a space before it.
+std::string NamesOf(const std::vector<Direction>& directions) {
+    std::string names;
+    for (Direction d : directions) names += std::string(" ") + NameOf(d);
+    return names;
+}
 
 TEST(MainLogic, InitialStateTakesTheSettings) {
     Settings s = DefaultSettings();
@@ -27,8 +76,8 @@
     EXPECT_TRUE(m.unselect_after_do);
     // These two values aren't among the settings changed above: the dialog starts with no archive
     // and in the direction through.
-    EXPECT_EQ(m.archive, ArchiveState::none);
-    EXPECT_EQ(m.direction, Direction::through);
+    EXPECT_EQ(m.archive, ArchiveState::none) << "starts with archive " << NameOf(m.archive);
+    EXPECT_EQ(m.direction, Direction::through) << "starts in direction " << NameOf(m.direction);
 }
 
 TEST(MainLogic, EnablingRules) {
@@ -92,9 +141,19 @@
     using D = Direction;
     // A fresh archive has no step inside, which leaves a ring of two. The other states have a ring
     // of three, so their fourth value repeats the first.
-    EXPECT_EQ(cycle(ArchiveState::fresh), (std::vector<D>{D::rename, D::through, D::rename, D::through}));
-    EXPECT_EQ(cycle(ArchiveState::existing), (std::vector<D>{D::rename, D::inside, D::through, D::rename}));
-    EXPECT_EQ(cycle(ArchiveState::none), (std::vector<D>{D::rename, D::inside, D::through, D::rename}));
+    struct Row {
+        ArchiveState archive;
+        std::vector<D> expected;
+    } rows[] = {
+        {ArchiveState::fresh, {D::rename, D::through, D::rename, D::through}},
+        {ArchiveState::existing, {D::rename, D::inside, D::through, D::rename}},
+        {ArchiveState::none, {D::rename, D::inside, D::through, D::rename}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<D> seen = cycle(r.archive);
+        EXPECT_EQ(seen, r.expected) << "archive " << NameOf(r.archive) << ": got" << NamesOf(seen)
+                                    << ", expected" << NamesOf(r.expected);
+    }
 }
 
 TEST(MainLogic, DoDecision) {
@@ -113,8 +172,12 @@
         {0, 0, Direction::through, DoAction::nothing},
         {-1, -1, Direction::through, DoAction::nothing},  // LB_ERR from a list
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DecideDo(r.files, r.locks, r.dir), r.action) << r.files << " " << r.locks;
+    for (const Row& r : rows) {
+        const DoAction got = DecideDo(r.files, r.locks, r.dir);
+        EXPECT_EQ(got, r.action) << r.files << " files, " << r.locks << " locks, direction "
+                                 << NameOf(r.dir) << ": got " << NameOf(got) << ", expected "
+                                 << NameOf(r.action);
+    }
 }
 
 TEST(MainLogic, EnterGoesByFocus) {
@@ -151,7 +214,10 @@
         m.lock_selection_count = r.locks;
         m.archive = r.archive;
         m.direction = r.dir;
-        EXPECT_EQ(ClickFilter(m), r.block);
+        const ClickBlock got = ClickFilter(m);
+        EXPECT_EQ(got, r.block) << r.files << " files, " << r.locks << " locks, archive "
+                                << NameOf(r.archive) << ", direction " << NameOf(r.dir) << ": got "
+                                << NameOf(got) << ", expected " << NameOf(r.block);
     }
     Rect r{10, 20, 30, 40};
     // The rectangle spans x from 10 to 30 and y from 20 to 40, both ends included. The Win32
